The rule for which failure codes count as a plain type refusal is spelled out separately in each part of media type agreement that needs it, so the copies can drift apart. State it once, with connection results staying exactly as they are.

Three conditions here answer the same question: does this HRESULT say anything beyond "the type was refused"? TypeRefusal tests for E_FAIL and E_INVALIDARG and turns them into VFW_E_TYPE_NOT_ACCEPTED. The loop over candidate types and the loop over the two passes each compare hr against those two codes and VFW_E_TYPE_NOT_ACCEPTED before they store it in hrFailure. If someone adds a fourth general code to one list and misses another, a vague failure can overwrite a specific one, and nothing in the code ties the lists together.

I put the three codes in one predicate, IsGeneralRefusal, in the unnamed namespace beside TypeRefusal. It needs no access to the pin, so a free function is enough and the class declaration stays as it is. TypeRefusal can use the same predicate although its present list lacks VFW_E_TYPE_NOT_ACCEPTED: that code now passes through unchanged, and with the predicate it is mapped to itself. The SUCCEEDED test stays in TypeRefusal, because turning S_FALSE into a failure is that function's concern alone.

The tempting further step is to move VFW_E_NO_ACCEPTABLE_TYPES into the predicate too, since the pass loop also excludes it. I leave it out because the candidate loop does store that code today, so an attempt that returned it after E_OUTOFMEMORY would start to give a different result. The pass loop therefore keeps its own extra comparison, and the comment on the predicate says why.

Results are the same for every input. Attempts that give VFW_E_TYPE_NOT_ACCEPTED, E_OUTOFMEMORY and E_FAIL in that order leave hrFailure at E_OUTOFMEMORY under both the present and the new conditions. TypeRefusal gives VFW_E_TYPE_NOT_ACCEPTED for S_FALSE and E_OUTOFMEMORY for E_OUTOFMEMORY, as now. A test should pin down that mixed sequence, and also a specific failure in the first pass followed by VFW_E_NO_ACCEPTABLE_TYPES in the second, where the first code must survive.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// A refusal by CheckMediaType that says nothing more specific.
+// True for a failure that says no more than that a type was refused; any other failure is worth
+// reporting in its place. VFW_E_NO_ACCEPTABLE_TYPES is not among them, because it speaks of a
+// whole list of types and not of one.
+bool IsGeneralRefusal(HRESULT hr) {
+    return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// The failure code that reports a refusal by CheckMediaType.
 HRESULT TypeRefusal(HRESULT hr) {
     // Callers come here with any result but S_OK, which includes S_FALSE. Such a success code has
     // to become a failure, or the caller would take the refusal for a connection. S_FALSE thus
     // turns into VFW_E_TYPE_NOT_ACCEPTED, while E_OUTOFMEMORY passes unchanged.
-    if (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG) {
+    if (SUCCEEDED(hr) || IsGeneralRefusal(hr)) {
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
     return hr;
@@ -166,7 +173,7 @@
             // General refusals do not replace a specific code, and a later specific code replaces
             // an earlier one. Results of VFW_E_TYPE_NOT_ACCEPTED, E_OUTOFMEMORY and E_FAIL, in
             // that order, give E_OUTOFMEMORY.
-            if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED) {
+            if (!IsGeneralRefusal(hr)) {
                 hrFailure = hr;
             }
         }
@@ -202,8 +209,7 @@
         }
         // VFW_E_NO_ACCEPTABLE_TYPES is left out too, so a second pass that finds nothing does not
         // hide a specific failure from the first.
-        if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED &&
-            hr != VFW_E_NO_ACCEPTABLE_TYPES) {
+        if (!IsGeneralRefusal(hr) && hr != VFW_E_NO_ACCEPTABLE_TYPES) {
             hrFailure = hr;
         }
     }
